Cleaning up stale temporary files treats a temporary SQLite database and the journal files beside it as unrelated files. A database whose write-ahead log is still growing can be deleted because its main file looks old. A journal file can also stay behind because its name carries an extra suffix. The cleanup should judge a temporary database together with its `-wal`, `-shm` and `-journal` files: keep them while one of them was written to recently, and otherwise delete them together. Journal files whose database is already gone should go too. Temporaries without journal files should be handled as today.

`RemoveStaleTemporaries` looks at each entry of the folder by itself. It deletes a file when the file's own name matches `pattern` and the file's own `lastModified()` lies before the cutoff, which is `kStaleTemporarySeconds`, or 3600 seconds, in the past. That is right for a plain temporary file, which has one name and one modification time. A temporary database can have up to four files: the main file plus one for each suffix in `kSidecars`.

The age test goes wrong first. In write-ahead mode SQLite appends commits to the `-wal` file and brings them into the main file only at a checkpoint. In rollback mode a long transaction can likewise write its `-journal` before it touches the main file. The main file's modification time can therefore be old while the database is in active use. The present condition reads that as the leftover of a dead run.

The name test goes wrong as well. If the pattern is anchored at the end of the temporary's name, it matches the database but not the same name with `-wal` appended. The database is then deleted and its log stays in the folder, where later runs do not match it either. If the pattern is not anchored, the log matches by its own name, and an old log can be deleted beside a main file that was changed a minute ago. Which of the two happens depends on the patterns the callers pass, and I should not make the cleanup depend on that detail.

Take a current time of 12:00, so the cutoff is 11:00, and an end-anchored pattern that matches `.work-7.db`. The main file was last changed at 10:30 and `.work-7.db-wal` at 11:58. Today the main file matches, 10:30 is before 11:00, and the file is deleted under a running writer. With the new code both names lead to the database name `.work-7.db`, the latest write among its files is 11:58, and neither file is touched.

Now let both files date from 09:00, as after a killed run. Today `.work-7.db` is deleted and `.work-7.db-wal` stays, because the anchored pattern rejects its name. With the new code the main file goes first or second, whichever the listing yields, and the log goes as well, since its database name matches and 09:00 is before the cutoff. If only the log had been there from the start, the outcome for it would be the same.

I need two small pieces for this. `databaseName` strips a sidecar suffix from a file name and returns any other name unchanged. `lastWritten` takes a database path and returns the latest modification time among the main file and its sidecars, ignoring the ones that do not exist. A plain temporary then passes through the same code: its database name is its own name, and without sidecars its latest write is its own modification time, so the decision is the one made today.

One alternative is to call `RemoveSqliteSidecars` whenever a stale main file is deleted. That is shorter, but it handles neither the busy log beside an old main file nor the sidecar whose main file is already gone. Another is to have callers widen their patterns to include the suffixes. That spreads SQLite's naming over several callers and still leaves each file judged by its own age. The suffix list already lives in `kSidecars`, so the grouping belongs next to it.

The orphan case is not far-fetched. `RemoveTemporaryDatabase` deletes the database first and the sidecars second, so a process killed between the two steps leaves sidecars with no main file. I keep that order, because with the database name as the key the next cleanup after the hour can still recognise what is left. A comment there is worth having, since the connection between the two functions is not obvious from either one alone.

The name test has to accept a file when either its own name or its database name matches. Testing only the database name would drop the case where a pattern deliberately names a sidecar, and that works today. Accepting the database name does widen what can be deleted, but only to files named after one of our temporaries with one of the three SQLite suffixes. The contract says that the pattern names our own temporary files only, so a user's file in the same folder should not be caught by this.

A few edges need care. A file can vanish between the listing and the check; `lastWritten` then returns an invalid `QDateTime` if nothing of the group is left, and I skip the file rather than compare an invalid time. A file named exactly `-wal` has no database name in front of the suffix, so `databaseName` leaves it alone. The comparison with the cutoff stays strict, so a file written exactly at the cutoff is kept. Once the main file of a stale group is deleted, the age is taken from the remaining files, which can only give the same or an older time, so the sidecars still count as stale.

`RemoveSqliteSidecars` builds the sidecar paths inside its own loop, and `lastWritten` needs the same paths. I move that into one helper, `sidecarPaths`, and let both use it. The loop still tries every sidecar, still counts a missing one as removed and still reports a failure through `ok`, so a caller that depends on its result gets the same answer.

A test should set modification times explicitly in a temporary folder and use an end-anchored pattern. It should pin down that an old main file with a fresh `-wal` survives together with that log, that an old main file and its old sidecars all disappear, and that an old sidecar without a main file disappears. It should also check an old `-wal` beside a fresh main file under an unanchored pattern, where both must stay, and a user's old `notes.db-wal`, whose database name does not match and which must stay too. A plain old temporary and a plain fresh one complete the set, to show that the simple case keeps its present result.

@@ -3,7 +3,8 @@
  * deletes leftovers. A replacement must be complete and lie in the target's folder before
  * ReplaceFileAtomically is called: its data is flushed, the name switched, then the folder
  * flushed. CopyFileChecked does not sync to disk, so its result is only as durable as a later
- * flush makes it.
+ * flush makes it. RemoveStaleTemporaries judges a database and its sidecars as one: they stay while
+ * any of them was written to lately, and stale sidecars go even when their database is already gone.
  */
 #include "core/db/FileInstall.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -31,6 +33,45 @@
 }
 
 const char *const kSidecars[] = {"-wal", "-shm", "-journal"};
+
+// The paths of all sidecars a database may have, whether they exist or not.
+QStringList sidecarPaths(const QString &dbFile)
+{
+    QStringList paths;
+    for (const char *suffix : kSidecars)
+        paths << dbFile + QLatin1String(suffix);
+    return paths;
+}
+
+// The name of the database a sidecar belongs to. A name without a sidecar suffix is returned as it
+// is.
+QString databaseName(const QString &fileName)
+{
+    for (const char *suffix : kSidecars) {
+        const QLatin1String s(suffix);
+        if (fileName.size() > s.size() && fileName.endsWith(s))
+            return fileName.left(fileName.size() - s.size());
+    }
+    return fileName;
+}
+
+// The latest modification among a database file and its sidecars, invalid if none of them exists.
+// Commits may reach only the write-ahead log for a long time, so the database file alone can look
+// old while it is in use.
+QDateTime lastWritten(const QString &dbFile)
+{
+    QDateTime latest;
+    const QStringList paths = QStringList(dbFile) + sidecarPaths(dbFile);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        const QDateTime written = info.lastModified();
+        if (!latest.isValid() || latest < written)
+            latest = written;
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -59,16 +100,17 @@
     bool ok = true;
     // A missing sidecar counts as removed, and one failure does not stop the others from being
     // tried.
-    for (const char *suffix : kSidecars) {
-        const QString f = dbFile + QLatin1String(suffix);
+    const QStringList sidecars = sidecarPaths(dbFile);
+    for (const QString &f : sidecars)
         if (QFileInfo::exists(f) && !QFile::remove(f))
             ok = false;
-    }
     return ok;
 }
 
 void RemoveTemporaryDatabase(const QString &dbFile)
 {
+    // A run killed between these two steps leaves sidecars without a database;
+    // RemoveStaleTemporaries still knows them by the database's name.
     QFile::remove(dbFile);
     RemoveSqliteSidecars(dbFile);
 }
@@ -100,12 +142,20 @@
 void RemoveStaleTemporaries(const QString &folder, const QRegularExpression &pattern)
 {
     const QDateTime before = QDateTime::currentDateTime().addSecs(-kStaleTemporarySeconds);
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Both tests must hold: a matching file changed since the cutoff stays. The pattern may match
-    // anywhere in the name unless it is anchored.
-    for (const QFileInfo &f : files)
-        if (pattern.match(f.fileName()).hasMatch() && f.lastModified() < before)
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &f : files) {
+        // The pattern may match anywhere in the name unless it is anchored. One anchored at the end
+        // misses the suffix of a sidecar, so the name of its database counts as well.
+        const QString database = databaseName(f.fileName());
+        if (!pattern.match(f.fileName()).hasMatch() && !pattern.match(database).hasMatch())
+            continue;
+        // A matching file stays if it, its database or another sidecar of that database changed
+        // since the cutoff. The time is invalid if the files vanished after the listing.
+        const QDateTime written = lastWritten(dir.absoluteFilePath(database));
+        if (written.isValid() && written < before)
             QFile::remove(f.absoluteFilePath());
+    }
 }
 
 }  // namespace kalmor
